The values model tests can look at committed data only one query value at a time. A new or moved row could therefore reach the database with the wrong time, input or text, or come back in the wrong place, and a single count would not show it. I want a test that saves such rows and confirms that another connection loads them complete, oldest first, and only after the commit.

The fixture's `committed` opens a second connection, begins a transaction and returns `tr.queryValue(sql)`, which is the first column of the first row. That suits a count, but a count says little about a row's content. If an added row were saved with its text missing, a `COUNT(*)` over the device would give the same number as for a correct save. The order in which a later load delivers the rows does not show up in a single value either.

I want to read whole rows back the way the program reads them. The fixture therefore gets `reloaded`, which connects again, builds a fresh `TValuesModel` on that connection, loads one device for 10 March and returns every displayed column of every row. Writing more SQL through `committed` would also work, but each column would need its own query, and the test would bypass `load`, whose documented order is oldest first. Reading the values from the edited model would prove nothing, because that model holds its own edits whether or not they are saved.

The test uses both kinds of change that affect order. Aquarium starts with rows at hours 0 to 5. The row at 01:00, with input 7.1, moves to 08:00, and a new row at 02:30 gets input 8.5 and the text "Nachtrag". After the commit a count gives 7, and it would still give 7 if "Nachtrag" had been lost. `reloaded(1)` gives seven rows, with 02:30, 8.5 and "Nachtrag" at index 2, and 08:00 with 7.1 at index 6. Index 2 is right because only 00:00 and 02:00 come before the new row once 01:00 has moved away.

`storeRow` writes the added row into the model's transaction before the commit, so this is the moment to check isolation: the second connection must still read six rows. The moved row is left pending at that point, which means `commit` has to store it as well. Teich is reloaded at the end and must still have its one row, so a new row filed under the wrong device would be noticed.

Some details need care. `reloaded` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`; a failed load is reported and gives an empty list, and the size assertion on the seven rows stops the test before any indexing. The connection is declared before the model, so the model and its session are destroyed first. Input columns may be single precision, so 7.1 is compared with a small tolerance, while 8.5 is exact in binary and can be compared directly. I make no claim about the new row's other inputs, since their initial values still have to be checked in the model.

@@ -42,6 +42,23 @@
         fb::Database other = fixture.connectAgain();
         fb::Transaction tr = other.begin();
         return tr.queryValue(sql);
+    }
+    // The device's rows of 10 March as a fresh model on a second connection loads them, each with
+    // its time, inputs and texts.
+    QList<QVariantList> reloaded(int device)
+    {
+        fb::Database other = fixture.connectAgain();
+        TValuesModel model(other);
+        EXPECT_EQ(model.load(device, at(3, 10, 0), at(3, 10, 23)),
+                  TValuesModel::LoadResult::Loaded);
+        QList<QVariantList> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVariantList values;
+            for (int column = 0; column < model.columnCount(); ++column)
+                values.append(model.value(row, column));
+            rows.append(values);
+        }
+        return rows;
     }
 };
 
@@ -116,6 +133,32 @@
     }
 }
 
+TEST_F(ValuesModel, CommittedRowsReloadCompleteAndOldestFirst)
+{
+    TValuesModel model(fixture.database());
+    ASSERT_EQ(model.load(1, at(3, 10, 0), at(3, 10, 23)), TValuesModel::LoadResult::Loaded);
+    // Of the rows at hours 0 to 5, the one at 01:00 moves behind all others; the new row belongs
+    // between 02:00 and 03:00.
+    ASSERT_TRUE(model.setData(model.index(1, TValuesModel::TimeColumn), at(3, 10, 8)));
+    const int added = model.addRow(at(3, 10, 2, 30));
+    ASSERT_TRUE(model.setData(model.index(added, TValuesModel::FirstInputColumn), 8.5));
+    ASSERT_TRUE(model.setData(model.index(added, TValuesModel::FirstTextColumn), "Nachtrag"));
+    // A stored row is still inside the model's transaction; only the commit shows it to others.
+    ASSERT_EQ(model.storeRow(added), "");
+    EXPECT_EQ(reloaded(1).size(), 6);
+    ASSERT_EQ(model.commit(), "");
+
+    const QList<QVariantList> rows = reloaded(1);
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[2][TValuesModel::TimeColumn].toDateTime(), at(3, 10, 2, 30));
+    EXPECT_EQ(rows[2][TValuesModel::FirstInputColumn].toDouble(), 8.5);
+    EXPECT_EQ(rows[2][TValuesModel::FirstTextColumn].toString(), "Nachtrag");
+    // The moved row took its value along.
+    EXPECT_EQ(rows[6][TValuesModel::TimeColumn].toDateTime(), at(3, 10, 8));
+    EXPECT_NEAR(rows[6][TValuesModel::FirstInputColumn].toDouble(), 7.1, 0.001);
+    EXPECT_EQ(reloaded(2).size(), 1); // Teich keeps its one row
+}
+
 TEST_F(ValuesModel, TwoNewRowsInOneSecondClash)
 {
     TValuesModel model(fixture.database());
